The benchmarks for the two ML factor models time only one kind of evaluation, the objective together with its gradient. An optimizer also asks for the value alone and for the value, gradient and expected Hessian together, and a slowdown in either of those goes unnoticed today.

Please have both the Holzinger-Swineford model and the 60-variable model timed for those two requests as well, each reported as its own benchmark whose name ends in `Value` or `Hessian`. The two existing benchmarks must keep their names and go on measuring value plus gradient, so that earlier results stay comparable.

Today the context is built with `ctx.want_gradient = true`, and `run` never touches the request again. Every timed call to `evaluate_objective` therefore forms the value and the gradient, and `want_hessian` stays at its default of false. With one benchmark per model, the program can answer only one question: what does value plus gradient cost?

That leaves out two requests that the evaluator supports. `ObjectiveContext` has separate flags for the gradient and for the expected Hessian, and the Hessian goes through work of its own, the factored covariance derivatives in `InformationFactors`. The value alone skips the derivative rows. A change that slows the Hessian, or that makes the value pay for derivatives it does not need, would not show in the present figures.

The request belongs to the measurement, not to the problem. The sample covariances, the model and the parameter values are the same whichever quantities are wanted. So I take `want_gradient` out of the construction of the context and let `run` set both flags from a small enum, `Want`, with the values `kValue`, `kGradient` and `kHessian`. The flags are set before the timed loop starts, and both are assigned on every call, so nothing carries over from a benchmark that used the same context before.

The mapping follows the contract of `evaluate_objective`, which gives the gradient when `want_gradient` is set and the expected Hessian when `want_hessian` is set as well. `kValue` gives false and false, `kGradient` gives true and false, and `kHessian` gives true and true. There is no case for a Hessian without a gradient, because the contract does not offer one. I leave `want_observed` alone, so the Hessian being timed is the expected information and not the exact second derivatives.

Take `BM_Ml60Variables6Factors` as an example. At present it runs with `want_gradient` true and `want_hessian` false. Afterwards it passes `Want::kGradient`, which yields the same pair, so its figures keep their meaning. `BM_Ml60Variables6FactorsHessian` runs on the same context with both flags true. For k parameters it also fills a packed matrix of k(k+1)/2 elements, which is 5,050 elements for a model with 100 parameters. No present benchmark requests that matrix.

The library could express the variants with `Arg` or `BENCHMARK_CAPTURE`, but both append a part to the benchmark's name. Putting the existing benchmarks through either would rename them and break comparison with stored results. I prefer plain functions with a suffix: the names without one stay as they are and mean value plus gradient, and the new names end in `Value` or `Hessian`. The comment at the top of the file has to say this, since it now describes only the objective-plus-gradient evaluation.

Each benchmark function currently holds its problem in a function-local `static`. Copying that pattern would build each problem three times, including reading the data or simulating the cases again. I move each static into an accessor, `shared_holzinger_swineford` and `shared_sixty_variables`, which the three benchmarks of a model call. The problem is still built on first use, so filtering to one model does not set up the other.

Sharing a context means that the vectors and work areas it keeps may already have their capacity when the next benchmark begins. That matches how an optimization uses a context, which lives through many evaluations. The existing benchmarks already reuse theirs across the library's repeated calls, so the one-time cost of the first evaluation is not what they aim to measure. That cost now falls on whichever benchmark of a model runs first, which is typically a short calibration call.

The loop passes only `gradient.data()` to `DoNotOptimize`. For a value-only run that pointer says nothing about the result, so I also pass `objective_value` and `hessian.data()`. For a request that does not form a vector, the pointer may be null or refer to older contents, and this is harmless because nothing reads through it. The two additions cost next to nothing beside a full evaluation.

Failure handling needs no new case. A problem that cannot be set up is still a null pointer, and `run` tests for it before it writes the flags, so all three benchmarks of that model are skipped with the same message. To check the result, I would run the program once and confirm that six benchmarks are registered, that the two old names are among them, and that the three benchmarks of a model report the same `parameters` and the same `F`, up to rounding. A different `F` would mean that the request influences the value, which it should not.

@@ -1,6 +1,9 @@
-// One ML objective-plus-gradient evaluation of confirmatory factor models:
-// the Holzinger-Swineford (1939) three-factor model on its nine tests, and
-// a 60-variable, 6-factor model on simulated data.  The contexts are built
+// One ML objective evaluation of confirmatory factor models: the
+// Holzinger-Swineford (1939) three-factor model on its nine tests, and a
+// 60-variable, 6-factor model on simulated data.  Each model is timed for
+// the value alone (...Value), for the value and gradient (no suffix), and
+// for the value, gradient and expected Hessian (...Hessian), as the steps
+// of an optimizer ask for them.  The contexts are built
 // in-process as the evaluation tests build them (a RAM form with its model
 // record, the group's packed S and ln|S|).
 #include <benchmark/benchmark.h>
@@ -101,7 +104,6 @@
     g.index_map = pr->fm->map.data();
     ctx.groups.push_back(g);
     ctx.total_count = count - 1;
-    ctx.want_gradient = true;
     return pr;
 }
 
@@ -157,34 +159,73 @@
     return problem(std::move(fm), covariances(rows), values, kCases);
 }
 
-void run(benchmark::State& state, Problem* pr) {
+// What an evaluation forms: the value alone, the value and the gradient, or
+// the value, the gradient and the expected Hessian.
+enum class Want { kValue, kGradient, kHessian };
+
+// The benchmarks of a model share its context, so both requests are set
+// here for each of them.
+void run(benchmark::State& state, Problem* pr, Want want) {
     if (pr == nullptr) {
         state.SkipWithError("the problem could not be set up");
         return;
     }
+    pr->ctx.want_gradient = want != Want::kValue;
+    pr->ctx.want_hessian = want == Want::kHessian;
     evaltest::TrapsOn traps;
     for (auto _ : state) {
         if (evaluate_objective(pr->ctx, pr->values.data()) != OBJ_OK) {
             state.SkipWithError("the objective could not be evaluated");
             break;
         }
+        benchmark::DoNotOptimize(pr->ctx.objective_value);
         benchmark::DoNotOptimize(pr->ctx.gradient.data());
+        benchmark::DoNotOptimize(pr->ctx.hessian.data());
     }
     state.counters["parameters"] = pr->ctx.parameter_count;
     state.counters["F"] = pr->ctx.objective_value;
 }
 
+// The problems, each built at its first use and kept for its benchmarks.
+Problem* shared_holzinger_swineford() {
+    static const std::unique_ptr<Problem> pr = holzinger_swineford();
+    return pr.get();
+}
+
+Problem* shared_sixty_variables() {
+    static const std::unique_ptr<Problem> pr = sixty_variables();
+    return pr.get();
+}
+
+void BM_MlHolzingerSwineford3FactorsValue(benchmark::State& state) {
+    run(state, shared_holzinger_swineford(), Want::kValue);
+}
+
 void BM_MlHolzingerSwineford3Factors(benchmark::State& state) {
-    static std::unique_ptr<Problem> pr = holzinger_swineford();
-    run(state, pr.get());
+    run(state, shared_holzinger_swineford(), Want::kGradient);
+}
+
+void BM_MlHolzingerSwineford3FactorsHessian(benchmark::State& state) {
+    run(state, shared_holzinger_swineford(), Want::kHessian);
+}
+
+void BM_Ml60Variables6FactorsValue(benchmark::State& state) {
+    run(state, shared_sixty_variables(), Want::kValue);
 }
 
 void BM_Ml60Variables6Factors(benchmark::State& state) {
-    static std::unique_ptr<Problem> pr = sixty_variables();
-    run(state, pr.get());
-}
-
+    run(state, shared_sixty_variables(), Want::kGradient);
+}
+
+void BM_Ml60Variables6FactorsHessian(benchmark::State& state) {
+    run(state, shared_sixty_variables(), Want::kHessian);
+}
+
+BENCHMARK(BM_MlHolzingerSwineford3FactorsValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MlHolzingerSwineford3Factors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlHolzingerSwineford3FactorsHessian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ml60Variables6FactorsValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ml60Variables6Factors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ml60Variables6FactorsHessian)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
